A user can give a variable's or parameter's value, or a variable's SPEC, but not its bounds. A number that lies outside the model's bounds is reported, and the user has no way to widen those bounds or tighten them.

Let Set take PATH.LOWER and PATH.UPPER, in any case, for variables and for real and integer parameters. This must also work for array elements that the drive has not made yet. Members that are themselves named LOWER or UPPER must keep working. If a bound the user gave leaves the lower bound above the upper, the checks should report it.

Set decides what a path means by calling SpecHolder, which recognises exactly one trailing segment, SPEC. Every other path becomes a Held::Value input under its full text. So "SPEED.UPPER" is treated as a member called UPPER inside SPEED. A variable has no such member, so the input probably ends in an unknown-member error.

That hurts because bounds do matter to the user's numbers. CheckUserValues compares each number given with the bounds the assignments left, through OutsideBounds, and reports one that lies outside. The user can therefore be told that a number is out of bounds without being able to say that the bounds should be different.

The runtime already has what is needed. AssignAttribute takes an attribute, the specification is already given through it at kUserLevel, and zrk::Attribute has Lower and Upper beside Spec. UserSet also answers per attribute. The work is in recognising the path, reading the number and carrying the attribute through the places that assume SPEC.

An action of its own for bounds would read best, but Held is declared in the header, which I want to leave alone. HeldSet already keeps the last segment as typed in its spec field, so a Held::Spec input can carry "UPPER" there, and NamedAttribute turns it into the attribute. Messages built by Refusal then name the path as the user wrote it, for example "cannot set SPEED.UPPER".

The real trap is ambiguity. LOWER and UPPER are ordinary words, and a sub-model may well have a parameter with either name; today "TANK.UPPER" reaches it as a value. So I treat the segment as a bound only when the rest of the path is found now and is a variable, a real parameter or an integer parameter. HoldsNumber tests exactly those three classes. A sub-model, a structure reference or a replaceable member fails that test, and the path stays a plain value path as before. SPEC keeps its unconditional meaning.

The look-up that settles this question goes through Quietly, so errors recorded while asking are dropped. The real look-up follows in Hold and reports whatever is wrong once. A path that has no model behind it, or a misspelt holder, therefore falls back to the value route and gets the message it gets now.

An element that is not made yet cannot answer the question. For "X(3).UPPER" nobody knows in general whether X(3) is a number or a sub-model with a member called UPPER, and for "SM(3).W.UPPER" even the array's kind would not tell. I keep such an input as a value under its full path, which also means HeldSets still lists it, and ask again in ApplyHeldSets on each pass. Once the holder is found and holds a number, the entry becomes the bound's input. Its copy in inputs_ must change too, since ApplyToRemade looks there for later inputs to the same member; order is its index in that vector.

Elements can be made anew, and Lost decides whether an input must be given again. For Held::Spec it asks only about Attribute::Spec. Left alone, that would see a bound on an element as lost for as long as the user gave no specification code, and would miss a real loss when one was given. Asking about the attribute that h.spec names fixes both, and a specification code still asks about Spec.

NeverGiven needs attention as well. It takes any path longer than the missing element as proof that a sub-model was wanted. With "X(3).UPPER" on an array of variables it would say the array does not hold sub-models, which is beside the point when the user wanted a bound. Measuring the path without its attribute segment gives "the drive made no element X(3)" instead. "SM(3).W.UPPER" still goes on past the element, so its answer is the same as before.

Reading the number follows the rules for values: an integer parameter takes an integer, and the others take a real in the member's own unit. NumberProblem and NumberInUnit already word those refusals, but they are defined after InputProblem, so they move up unchanged. InputProblem checks the text before Apply assigns anything. Giving "abc" to the UPPER of a variable in rpm yields "cannot set SPEED.UPPER to 'abc': it takes a number in rpm, written without a unit".

Take SPEED with bounds 1 to 32767 and a user who gives 40000 to SPEED and 50000 to SPEED.UPPER before the drive. Under the present lines SpecHolder returns an empty text for the second input, so it goes to Hold as a value for a member UPPER, and no bound changes. Under the new lines AttributeHolder returns "SPEED", Apply assigns 50000 to Attribute::Upper at the user level, and the closing check compares 40000 with 1 to 50000 and finds nothing wrong.

Giving bounds opens one new mistake, which is a lower bound above the upper. Refusing it at once would make the order of two inputs matter: moving a range from 1 to 10 up to 20 to 30 would fail if the lower bound came first. So I check it in CheckUserValues, where the assignments have left their final bounds. With a user's UPPER of 5 and a lower bound of 10 left by the model, the error names both numbers. The check returns there, because comparing a given number with an empty range would only add a second message about the same fault.

That function leaves early unless valuesGiven_ is set, and its inner check skips any property whose value the user did not set. Both would hide a case where only a bound was given, so Apply sets the flag for a bound and the skip now also looks at UserSet for Lower and Upper. Values that only the model assigns are still not compared with the bounds.

Tests should pin down a widened UPPER that lets a number through and a tightened one that makes the closing check report it. They should also cover lower-case "upper", an integer parameter refusing "2.5", and a sub-model's own member called UPPER still taking a value. For arrays, a bound held for an element not made yet should arrive when the element does and survive the element being made anew. Crossed bounds should give exactly one error, in either order of giving. Existing tests of SPEC should pass as they stand, because that segment takes the same route as before.

@@ -243,11 +243,69 @@
                               static_cast<int>(EQ_SpecType::Fixed), static_cast<int>(EQ_SpecType::Lagged)};
 constexpr const char* kSpecCodesNamed = "1 (calculated), 2 (initial), 4 (fixed) or 8 (lagged)";
 
-// `path` less a last segment SPEC, when it ends in one; else "".
-std::string SpecHolder(const std::string& path) {
+// The attribute that the last segment of a path names, in any case: SPEC,
+// LOWER or UPPER; Value when it names none of them.
+zrk::Attribute NamedAttribute(const std::string& segment) {
+  if (SUValue::CompareCI(segment.c_str(), "SPEC") == 0) return zrk::Attribute::Spec;
+  if (SUValue::CompareCI(segment.c_str(), "LOWER") == 0) return zrk::Attribute::Lower;
+  if (SUValue::CompareCI(segment.c_str(), "UPPER") == 0) return zrk::Attribute::Upper;
+  return zrk::Attribute::Value;
+}
+
+bool IsBound(zrk::Attribute attribute) {
+  return attribute == zrk::Attribute::Lower || attribute == zrk::Attribute::Upper;
+}
+
+// `path` less a last segment that names an attribute, when it ends in one;
+// else "".
+std::string LessAttribute(const std::string& path) {
   const std::vector<std::string> segments = Segments(path);
-  if (segments.size() < 2 || SUValue::CompareCI(segments.back().c_str(), "SPEC") != 0) return "";
+  if (segments.size() < 2 || NamedAttribute(segments.back()) == zrk::Attribute::Value) return "";
   return path.substr(0, path.size() - segments.back().size() - 1);
+}
+
+// Whether a member holds a number, and so has bounds the user may give.
+bool HoldsNumber(EQ_VarParamProp* found) {
+  return dynamic_cast<EQ_Variable*>(found) != nullptr || dynamic_cast<EQ_REALPARAMETER*>(found) != nullptr ||
+         dynamic_cast<EQ_INTEGERPARAMETER*>(found) != nullptr;
+}
+
+// The path of the member whose attribute `path` names, or "" when it names a
+// member. LOWER and UPPER may be names of members too: they are bounds only
+// after a member that is found now and holds a number.
+std::string AttributeHolder(Session& session, const std::string& path) {
+  const std::string holder = LessAttribute(path);
+  if (holder.empty() || !IsBound(NamedAttribute(path.substr(holder.size() + 1)))) return holder;
+  return HoldsNumber(Quietly(session.recorder(), [&] { return session.Find(holder); })) ? holder : "";
+}
+
+std::string NumberProblem(NumberRead read, const std::string& kind) {
+  return read == NumberRead::OutOfRange ? "the number is out of range" : "it takes " + kind;
+}
+
+// What a number given to a variable or real parameter is: in the member's
+// unit, which the text does not name ("25 C" where the unit is rpm).
+std::string NumberInUnit(const EQ_VarParam& target) {
+  const std::optional<std::string> unit = UnitOf(target);
+  return unit && !unit->empty() ? "a number in " + *unit + ", written without a unit" : "a number";
+}
+
+// Reads a bound of `target`, a member that holds a number, into `bound` as
+// the user's: an integer for an integer parameter, else a real. Gives what
+// is wrong with the text, or "".
+std::string ReadBound(const EQ_VarParam& target, const std::string& text, EQ_Value& bound) {
+  if (dynamic_cast<const EQ_INTEGERPARAMETER*>(&target) != nullptr) {
+    int v = 0;
+    const NumberRead read = ReadInteger(text, v);
+    if (read != NumberRead::Ok) return NumberProblem(read, "an integer");
+    bound = EQ_Value(v, 0, zrk::kUserLevel, 0);
+    return "";
+  }
+  double v = 0;
+  const NumberRead read = ReadReal(text, v);
+  if (read != NumberRead::Ok) return NumberProblem(read, NumberInUnit(target));
+  bound = EQ_Value(v, 0, zrk::kUserLevel, 0);
+  return "";
 }
 
 // Whether `code` is one of the specification codes a user may give.
@@ -267,6 +325,12 @@
   std::string problem;
   switch (h.action) {
     case Held::Spec:
+      if (IsBound(NamedAttribute(h.spec))) {
+        if (!HoldsNumber(found)) return Refusal(h) + ": " + h.path + " is not a number";
+        EQ_Value bound(0.0, 0, zrk::kUserLevel, 0);
+        problem = ReadBound(*found->AsVarParam(), h.value, bound);
+        return problem.empty() ? "" : Refusal(h) + " to '" + h.value + "': " + problem;
+      }
       if (found != nullptr && dynamic_cast<EQ_Variable*>(found) == nullptr)
         return Refusal(h) + ": " + h.path + " is not a variable";
       if (!IsSpecCode(h.value))
@@ -300,6 +364,13 @@
   switch (h.action) {
     case Held::Value: return SetFound(found, h.path, h.value);
     case Held::Spec: {
+      if (const zrk::Attribute attribute = NamedAttribute(h.spec); IsBound(attribute)) {
+        // From now on CheckUserValues has bounds to check.
+        valuesGiven_ = true;
+        EQ_Value bound(0.0, 0, zrk::kUserLevel, 0);
+        ReadBound(*found->AsVarParam(), h.value, bound);
+        return found->AsVarParam()->AssignAttribute(attribute, &bound) == EQ_AssignStatus::Ok;
+      }
       int code = 0;
       ReadInteger(h.value, code);
       EQ_Value spec(static_cast<EQ_SpecType>(code), 0, zrk::kUserLevel, 0);
@@ -371,9 +442,10 @@
   Walk walk;
   Quietly(*recorder_, [&] { return Target(h, &walk); });
   // A list goes to a sub-model, and so does a path that goes on past the
-  // element.
-  const bool needsModel =
-      h.action == Held::Components || h.action == Held::Option || walk.missing.size() < h.path.size();
+  // element, unless it goes on to an attribute of the element itself.
+  const std::string holder = h.action == Held::Value ? LessAttribute(h.path) : "";
+  const size_t reach = holder.empty() ? h.path.size() : holder.size();
+  const bool needsModel = h.action == Held::Components || h.action == Held::Option || walk.missing.size() < reach;
   if (needsModel && walk.array != nullptr)
     if (const char* elements = ElementsOtherThanModels(*walk.array))
       return walk.arrayPath + " is an array of " + elements + ", not of sub-models";
@@ -398,17 +470,6 @@
 }
 
 namespace {
-
-std::string NumberProblem(NumberRead read, const std::string& kind) {
-  return read == NumberRead::OutOfRange ? "the number is out of range" : "it takes " + kind;
-}
-
-// What a number given to a variable or real parameter is: in the member's
-// unit, which the text does not name ("25 C" where the unit is rpm).
-std::string NumberInUnit(const EQ_VarParam& target) {
-  const std::optional<std::string> unit = UnitOf(target);
-  return unit && !unit->empty() ? "a number in " + *unit + ", written without a unit" : "a number";
-}
 
 // Why a member that is no variable or parameter takes no value, and what
 // does: a sub-model's, port's or structure's members, an array's elements.
@@ -454,7 +515,7 @@
 }
 
 bool Session::Set(const std::string& path, const std::string& text) {
-  const std::string holder = SpecHolder(path);
+  const std::string holder = AttributeHolder(*this, path);
   if (holder.empty()) return Hold({Held::Value, path, text});
   HeldSet h{Held::Spec, holder, text};
   // Messages name the path as the user wrote it, "w.spec" as well.
@@ -476,7 +537,7 @@
   auto* variable = dynamic_cast<EQ_Variable*>(found);
   switch (h.action) {
     case Held::Value: return property != nullptr && !property->UserSet(zrk::Attribute::Value);
-    case Held::Spec: return property != nullptr && !property->UserSet(zrk::Attribute::Spec);
+    case Held::Spec: return property != nullptr && !property->UserSet(NamedAttribute(h.spec));
     case Held::Input:
     case Held::Output: return variable != nullptr && !variable->ISCONNECTED.v();
     case Held::Match: return variable != nullptr && !variable->ISMATCHED.v();
@@ -558,6 +619,15 @@
     std::vector<HeldSet> still;
     for (size_t k = 0; k < held_.size(); ++k) {
       HeldSet h = held_[k];
+      // A path that ends in LOWER or UPPER was held as a member's: now that
+      // the element is made, it may prove to name a bound of a number.
+      if (h.action == Held::Value)
+        if (const std::string holder = AttributeHolder(*this, h.path); !holder.empty()) {
+          h.action = Held::Spec;
+          h.spec = h.path.substr(holder.size() + 1);
+          h.path = holder;
+          inputs_[h.order] = h;
+        }
       const size_t errorsBefore = r.errors.size();
       Walk walk;
       EQ_VarParamProp* found = Target(h, &walk);
@@ -705,14 +775,23 @@
 // A text the user gave is checked when given against the valid set it had
 // then; a member whose valid set the assignments give or change is checked
 // again against the set they left. A number given is checked against the
-// bounds the assignments left.
+// bounds the assignments left, and a bound given against the other bound.
 void Session::CheckUserValues() {
   if (!valuesGiven_) return;
   std::unordered_set<const EQ_VarParam*> checked;
   auto check = [&](EQ_Type* member) {
     const EQ_VarParam* property = member->AsVarParam();
-    if (property == nullptr || !property->UserSet(zrk::Attribute::Value)) return;
+    if (property == nullptr) return;
+    const bool boundGiven = property->UserSet(zrk::Attribute::Lower) || property->UserSet(zrk::Attribute::Upper);
+    if (!boundGiven && !property->UserSet(zrk::Attribute::Value)) return;
     if (!checked.insert(property).second) return;
+    const double lower = property->CurrentLower().AsReal(), upper = property->CurrentUpper().AsReal();
+    if (boundGiven && lower > upper) {
+      // No number lies within such bounds: one given needs no error of its own.
+      recorder_->Error(zrk::DisplayPath(property) + ": its lower bound " + FormatReal(lower) +
+                       " lies above its upper bound " + FormatReal(upper) + " as the assignments left them");
+      return;
+    }
     if (auto number = givenNumbers_.find(property); number != givenNumbers_.end()) {
       // The value was taken when given: it stands, and the report uses it.
       const std::string bounds = OutsideBounds(*property, property->CurrentValue());
